At start-up the program should leave the user's data folder alone when an installed package already opens .fac documents with it. Today it misses this when the package's desktop entry reaches the program through a symbolic link, or when the program's path contains a percent sign. It then writes a per-user association that outlives the package. Both cases should be recognised as this program.

When no command is stored for the user, CheckFileAssociation asks systemOpenCommand what the system's data folders run for the type, and compares that text with expected, ignoring case. On a match it returns false; otherwise it goes on to write the user's own association. The comment above the test says why this matters: a copy in the user's folder would outlive the package. The comparison works on path text, though, and one program can have more than one path.

The common case is a package that installs under /opt and puts a link in /usr/bin. Suppose its entry has Exec=app %f, and /usr/bin/app links to /opt/app/bin/app. findExecutable gives /usr/bin/app, so systemOpenCommand returns "/usr/bin/app" "%1". The main form passes QCoreApplication::applicationFilePath(), which on Linux normally gives the real file, so expected is "/opt/app/bin/app" "%1". The texts differ and the association is written. With links followed on both sides, both commands name /opt/app/bin/app and the function returns false.

The percent sign fails for a different reason in the same place. A desktop entry writes a literal percent as %%, and splitExec leaves it doubled. For Exec="/opt/50%%/app" %f, args[0] is therefore /opt/50%%/app, which is not the path on disk. quoteExecArg should then double the percents again and commandFromExec should undo only one doubling, so the result still holds %% while expected holds a single %. This has to be put right before the path is used, because neither the PATH lookup nor link resolution can find a file under the doubled name. Reducing %% to % in args[0] right after the argument check covers both, and the later quoting and unquoting then cancel out.

I resolve both sides rather than only the system's. If exePath itself goes through a link, resolving one side would break a match that works today. QFileInfo::canonicalFilePath suits this because it also follows links in the parent folders, which FileReplacer::followLinks does not promise. It returns an empty string for a path that does not exist, so in that case I keep the path as given, and two equal paths to a missing file still match. I leave expected itself alone, because it is also the command that gets written, and the stored command should keep the path the caller passed. A system entry that leads to a different file still does not match, so the association is still written then.

A test should put a program file and a link to it in a temporary folder, point a system entry and its mimeinfo.cache at the link, and check that CheckFileAssociation on the real file returns false and leaves no user entry. A second case should use a folder with a percent sign in its name, written as %% in Exec. A third should link to another program and expect true. A user copy written earlier stays where it is, since this branch runs only when stored.command is empty.

@@ -237,9 +237,18 @@
         p.waitForFinished(10000);
 }
 
+// The file a program path leads to once the symbolic links in it are followed, so that a link in
+// /usr/bin and the program behind it compare as one. A path that leads to no file is kept as given.
+QString resolvedProgram(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 // The open command of the program the system's data folders (XDG_DATA_DIRS, where packages install)
 // give the MIME type to, read from their desktop-entry cache; a bare program name is found on PATH as
-// the desktop finds it. Empty when no system entry handles the type.
+// the desktop finds it, and links in the program's path are followed. Empty when no system entry
+// handles the type.
 QString systemOpenCommand(const QString &mime)
 {
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -261,12 +270,14 @@
                 QStringList args = splitExec(entry.value(QStringLiteral("Exec")));
                 if (args.size() != 2 || args[0].isEmpty())
                     continue;
+                // splitExec keeps %% as it is; the path on disk has a single percent there.
+                args[0].replace(QStringLiteral("%%"), QStringLiteral("%"));
                 // A bare name is looked up on PATH; when it is not found the path is empty and the
                 // next id is tried.
                 if (!QFileInfo(args[0]).isAbsolute())
                     args[0] = QStandardPaths::findExecutable(args[0]);
                 if (!args[0].isEmpty())
-                    return commandFromExec(quoteExecArg(args[0]) + QLatin1Char(' ') + args[1]);
+                    return commandFromExec(quoteExecArg(resolvedProgram(args[0])) + QLatin1Char(' ') + args[1]);
             }
         }
     }
@@ -392,9 +403,13 @@
     // Installed from a package: the system already opens the type with this program, and a copy of
     // that in the user's folder would outlive the package.
 #ifndef Q_OS_WIN
-    if (stored.command.isEmpty()
-        && systemOpenCommand(mimeTypeForExtension(QStringLiteral(".fac"))).toLower() == expected.toLower())
-        return false;
+    // Links are followed on both sides: the package's entry may name a link in /usr/bin while
+    // exePath is the file behind it.
+    if (stored.command.isEmpty()) {
+        const QString packaged = systemOpenCommand(mimeTypeForExtension(QStringLiteral(".fac")));
+        if (packaged.toLower() == expectedOpenCommand(resolvedProgram(exePath)).toLower())
+            return false;
+    }
 #endif
     // The stored description and content type are kept when present. The ",1" index selects the
     // document icon.
